The `scan --all-ports` tests cover a port that another program holds, but not what the next scan says once that program lets go. They also have no port whose card gives no answer. A scan that kept reporting a freed port as busy, or that stopped at the first silent card, would therefore pass. Please cover both situations. A port reported busy must be asked and counted as a card by the next scan after its release. A silent port must be asked but not counted as a card, and the ports after it must still be asked.

The comment at the top lists what these tests simulate: two cards, a foreign device, a port that another program holds, and one that is no serial port. Each of these is a fixed condition for the length of a test. Two ordinary bench situations are missing. In one, the other program closes its port between two scans. In the other, a card is listed and can be opened but never replies.

The first gap has its cause in the fixture. The descriptor that stands for the other program is `holder`, and the fixture closes it in `TearDown`, when the test body is already over. A test body has no named way to end the hold early. I could call `close(holder)` directly in a new test, but then `TearDown` would still see a value of 0 or above and close the same number again. If `holder` were 7, a scan running after the first close could have reused 7 for something else, and the second close would hit that instead.

So I move the closing into a small fixture method, `releaseHeldPort`, which closes the descriptor and sets `holder` back to -1. `TearDown` calls the same method, so after an early release its call does nothing, and without one the descriptor is closed before the simulators are destroyed, as it is now. Closing is enough to give up the lock, because the lock belongs to that one open file and nothing duplicates the descriptor. The simulator keeps its pseudo-terminal alive by itself, so the port stays present after the release.

The freed-port test needs two scans in one body. The first must report COM 11 as `busy (skipped)` and must leave the third simulator without a frame. I make both of these assertions fatal, because without them the second half proves nothing. After the release, the same arguments must give `COM 11`, the device path and `trz-4 card, ID VEK-TRZ4-HELD`, and the total must be 3. The simulator must have received exactly one `#1IDR`. That last check shows that the identification came from a real exchange and that the first scan sent nothing. I also check that `busy (skipped)` is gone from the output. I search for the whole phrase and not the word `busy`, because scratch paths end in random letters.

For the silent card I use the simulator's existing `SimFault::Silence` on the first card, COM 9. The position matters: if the last port were silent, a scan that gave up at that point would look the same as one that went on. With COM 9 silent, the cards at COM 10 and the foreign device at COM 12 come later, and each must have received its `#1IDR`. COM 9 itself must have received a frame too, otherwise skipping it would also pass.

I take the JSON output for this case, because `found` and `com` let me collect the ports reported as `card` without depending on the wording of the text output. For this input the collected list must be just 10, and `cards` must be 1. I do not pin the word that `found` carries for the silent port. I also leave the exit status out here, since the case is about which ports are asked and counted.

The time-out needs some thought. A silent port costs real waiting time, so 3 seconds would slow the test for no gain. I pass 0.5, which is half of the card's normal 1.0 second and should still leave a simulator on a loaded machine ample time to answer. I assert no duration, because a limit on elapsed time would add a way to fail that has nothing to do with the findings.

Adding another simulated card to `SetUp` would be the other way to get a silent port. It would change the list of ports for every test that uses the fixture, and would probably force changes to expected positions and totals. Setting the fault inside the one test leaves the shared setup alone. The opening comment has to mention both new situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // scan --all-ports in-process: two simulated cards, a foreign device, a port another program
-// holds and one that is no serial port, over scratch device and port-map roots.
+// holds and one that is no serial port, over scratch device and port-map roots. The held port is
+// also let go between two scans, and a card is also made to give no answer.
 #include "text/testing/pseudo_check.h"
 #include "tools/trz4ctl/tests/json_reader.h"
 #include "tools/trz4ctl/trz4ctl.h"
@@ -51,10 +52,16 @@
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     }
     void TearDown() override {
+        releaseHeldPort();
+        sims.clear();
+        setComPortRoots({});
+    }
+
+    // The other program lets COM 11 go: closing its descriptor gives up the lock.
+    void releaseHeldPort() {
         if (holder >= 0)
             close(holder);
-        sims.clear();
-        setComPortRoots({});
+        holder = -1;
     }
 
     void addCard(int com, const std::string &id, bool foreign) {
@@ -117,6 +124,24 @@
         << pseudo.out;
 }
 
+TEST_F(AllPorts, APortThatIsFreeAgainIsAskedByTheNextScan) {
+    const std::vector<std::string> args{"scan", "--all-ports", "--timeout", "3", "--lang", "en"};
+    CtlRun held = ctl(args);
+    ASSERT_NE(held.out.find("COM 11    " + pts(2) + "  busy (skipped)\n"), std::string::npos)
+        << held.out;
+    ASSERT_TRUE(sims[2]->frames().empty());
+
+    releaseHeldPort();
+    CtlRun freed = ctl(args);
+    EXPECT_EQ(freed.exitStatus, 0) << freed.err;
+    EXPECT_NE(freed.out.find("COM 11    " + pts(2) + "  trz-4 card, ID VEK-TRZ4-HELD\n"),
+              std::string::npos)
+        << freed.out;
+    EXPECT_EQ(freed.out.find("busy (skipped)"), std::string::npos) << freed.out;
+    EXPECT_NE(freed.out.find("\ntrz-4 cards found: 3\n"), std::string::npos) << freed.out;
+    EXPECT_EQ(sims[2]->frames(), std::vector<std::string>{"#1IDR"});
+}
+
 TEST_F(AllPorts, JsonNamesEachFindingAndTraceShowsOnlyThePortsAsked) {
     CtlRun run =
         ctl({"scan", "--all-ports", "--timeout", "3", "--json", "--trace", "--lang", "en"});
@@ -145,6 +170,24 @@
     EXPECT_EQ(run.err.find("COM 11  ->"), std::string::npos) << run.err;
 }
 
+TEST_F(AllPorts, ASilentPortIsNoCardAndThePortsAfterItAreStillAsked) {
+    // The first port of the list, so that a scan that gave up there would miss the others.
+    sims[0]->setFault(SimFault::Silence);
+    CtlRun run = ctl({"scan", "--all-ports", "--timeout", "0.5", "--json", "--lang", "en"});
+    JsonValue object;
+    std::string error;
+    ASSERT_TRUE(JsonValue::parse(run.out, &object, &error)) << error << run.out;
+    EXPECT_EQ(object["cards"].toInt(), 1);
+    std::vector<long long> cardPorts;
+    for (const JsonValue &result : object["results"].toArray())
+        if (result["found"].toString() == "card")
+            cardPorts.push_back(result["com"].toInt());
+    EXPECT_EQ(cardPorts, std::vector<long long>{10}) << run.out;
+    EXPECT_FALSE(sims[0]->frames().empty()) << "the silent port was asked";
+    EXPECT_EQ(sims[1]->frames(), std::vector<std::string>{"#1IDR"});
+    EXPECT_EQ(sims[3]->frames(), std::vector<std::string>{"#1IDR"});
+}
+
 TEST_F(AllPorts, AllPortsIsForScanAloneAndTakesNoPort) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"read", "--all-ports"},
